A damaged res.txt is sometimes misread and often hard to repair. A value with something attached to it is split: "10,5" as the width gets the length blamed for ",5", and two sizes that lost the line break between them can be accepted as wrong sizes. Such a value should be refused under its own name, with the whole word quoted. Refusals of a res.txt should also help to find the spot: the line of the offending word or, when the file stops too early, the line of its last value. The present wording should otherwise stay.

ResultReader::next asks DecimalReader for a float and refuses the value only when read() fails. read() follows scanf: it takes the longest number at the front and leaves the rest of the word for the next call. next never checks whether the number filled its word, so a word that merely starts with a number is cut in two, and its tail becomes the next value.

The harmless form of this is a wrong message. Take a res.txt that starts with "10,5" because somebody typed a decimal comma. Today the width is read as 10, and the next call then finds ",5". refuseValue therefore says that the length is ",5", although the length in the file is fine. The user looks at the wrong value.

The harmful form is silent. Suppose the sizes are 10.500000, 20.500000 and 30.500000, and the first line break is lost. The first word is then "10.50000020.500000". The present code reads 10.50000020 as the width, .500000 as the length and 30.500000 as the height. The split word yields two numbers, exactly as many as before, so neither atEnd() nor the corner check can notice anything. The caller gets a length of 0.5 instead of 20.5. Since the replay code takes its capture from readCapture, a wrong recorded size could end up being compared with a fresh measurement.

DecimalReader already offers the missing check: atWordEnd() tells whether the number just read was the whole of its word. next should refuse when read() fails or when atWordEnd() is false. With that, the lost line break gives a refusal that the width is "10.50000020.500000", and the decimal comma gives one that the width is "10,5". Both name the value that is really damaged.

For the quotation, the word has to be taken before the read. After a successful partial read, nextWord() would return only the tail, such as ",5". So I fetch nextWord() first and pass it to refuseValue. At the end of the file it is empty, and refuseValue still turns an empty word into "is missing".

The second half of the need is finding the spot. The names for corner values are only "corner's column" and "corner's row", which are the same for all eight corners, and the eight-or-none refusal gives no position at all. A line number answers this for sizes and corners alike. I prefer it to numbering the corners, because an editor can jump to a line, and because surplus text after the eighth corner has no corner number.

DecimalReader does not expose its position, and its header is not mine to change here. ResultReader can keep its own offset instead: passed_ is the position just behind the last word that was read. Because next now accepts whole words only, advancing is simple: skip white space, then skip to the next white space. The set is the C locale's, which is what DecimalReader's documentation promises for the text before a number. If a word runs up to the end of the text, the search finds nothing, and the offset is clamped to the text's size.

place() then builds the tail of a message. If another word follows, it gives "; see line " and that word's line. If only white space is left, it gives "; its last value is at line " and the line of the last word that was read. An empty file, or one with only white space, has no last value, so place() returns an empty string and the message stays as it is now. Lines are counted from 1 by counting newline characters, which is right for both Unix and Windows line endings.

I put the position at the end of the message and not directly after the path. The beginning, such as the path followed by "the length is missing", keeps its wording, so anything that looks for that part still finds it. refuseValue takes the position as a last argument that defaults to empty. Calls with three arguments, probably the one for para.txt, therefore produce the same text as before.

The corner loop and its check move into their own function, readCorners. The check needs the reader's position as well as the corners, and the two belong together; readResult is then left with the three sizes and one call. The bounds do not change: the loop stops at eight corners, and the refusal still covers anything left over and any count other than none or eight. Only the tail from place() is new there.

Take a file with one value a line that is cut after three sizes and five complete corners, so after 13 values. Today it is refused with the sentence about eight corners or none, and nothing says where the file stops. With the change, the same sentence ends in "; its last value is at line 13". If the file has eight corners and one more value on line 20, the loop stops at eight, atEnd() is false, and the message ends in "; see line 20".

One consequence has to be accepted knowingly. Two values that touch but could be told apart, such as "10.5-3", are read as two numbers today and will be refused. I think that is right: guessing where one value ends is exactly what goes wrong in the lost line break. A file with white space between its values gives the same numbers as before, including inf and nan, which DecimalReader counts as numbers.

The text must live as long as the reader, since both reader_ and the new text_ only view it. readResult holds the string in a local variable beside the reader, so this is already the case, and I state the requirement on the constructor. The cost is small: at most 19 values are read, and newlines are counted only when a message is built.

Tests should pin down the lost line break first, because it is the case that passes silently today: the refusal must name the width and quote the joined word. Next come the decimal comma in the width, a junk word on a later line with its line number, a file cut between corners, one cut between a column and its row, a surplus value after the eighth corner, and an empty res.txt whose message has no line. A file with Windows line endings should still read as it does now.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kit/input/capture_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/text_file.h"
 #include "kit/input/camera.h"
@@ -21,10 +25,12 @@
 const char* const kAdvice = "copy the whole capture folder";
 
 /// \param found the word in the value's place; empty at the end of the file
-[[noreturn]] void refuseValue(const fs::path& path, const std::string& name, const std::string& found) {
+/// \param place where in the file to look, as ResultReader::place() says it; empty when that is not known
+[[noreturn]] void refuseValue(const fs::path& path, const std::string& name, const std::string& found,
+                              const std::string& place = "") {
     // E.g. a res.txt cut after "width" says that the length is missing.
     throw InputError(path.string() + ": the " + name + (found.empty() ? " is missing" : " is \"" + found + "\"") +
-                     "; the file is cut short or was edited");
+                     "; the file is cut short or was edited" + place);
 }
 
 [[noreturn]] void refuseFile(const fs::path& path) {
@@ -62,28 +68,82 @@
     return *parameters;
 }
 
-/// Reads the values of a res.txt one after the other.
+/// Reads the values of a res.txt one after the other. Each value is a whole word: a word that only starts with a
+/// number, e.g. two values that lost the line break between them, is refused and not split.
 class ResultReader {
 public:
-    // The text is taken as a reference.
-    ResultReader(fs::path path, const std::string& text) : path_(std::move(path)), reader_(text) {}
+    /// \param text must outlive the reader
+    ResultReader(fs::path path, const std::string& text) : path_(std::move(path)), text_(text), reader_(text) {}
 
     /// \param name of the value, for the message
     float next(const char* name) {
         float value = 0.0F;
-        // On failure the next word, or nothing at the end of the file, goes into the message.
-        if (!reader_.read(value)) {
-            refuseValue(path_, name, reader_.nextWord());
+        // The whole word, or nothing at the end of the file, goes into the message. It is taken before
+        // the read, which may use up only a part of it: of "10,5" it reads the 10.
+        const std::string word = reader_.nextWord();
+        if (!reader_.read(value) || !reader_.atWordEnd()) {
+            refuseValue(path_, name, word, place());
         }
+        passWord();
         return value;
     }
 
     bool atEnd() const { return reader_.atEnd(); }
 
+    /// \return the line of the next word, or that of the last value when no word follows; for the end of a message
+    std::string place() const {
+        const std::size_t start = text_.find_first_not_of(kWhiteSpace, passed_);
+        if (start != std::string_view::npos) {
+            return "; see line " + std::to_string(lineOf(start));
+        }
+        // A file without any value has no line to name.
+        if (passed_ == 0) {
+            return "";
+        }
+        return "; its last value is at line " + std::to_string(lineOf(passed_));
+    }
+
 private:
+    /// White space of the C locale, which DecimalReader skips.
+    static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+    /// \return the line of a position in the text, counted from 1
+    std::size_t lineOf(std::size_t position) const {
+        const std::string_view before = text_.substr(0, position);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    /// Moves passed_ behind the word that was just read.
+    void passWord() {
+        const std::size_t start = text_.find_first_not_of(kWhiteSpace, passed_);
+        passed_ = std::min(text_.find_first_of(kWhiteSpace, start), text_.size());
+    }
+
     fs::path path_;
+    std::string_view text_;
+    std::size_t passed_ = 0;  ///< position behind the last word that was read
     internal::DecimalReader reader_;
 };
+
+/// Reads the corners, which follow the three sizes and end the file.
+/// \param path of the file, for the message
+/// \return eight corners or none
+std::vector<cv::Point2f> readCorners(const fs::path& path, ResultReader& reader) {
+    std::vector<cv::Point2f> corners;
+    // At most eight corners are read. Example: 3 numbers give no corners. 3 + 16 give eight. With
+    // 3 + 15, the last row is missing and refuseValue throws. With 3 + 18, the loop stops at eight
+    // and the check below throws.
+    while (!reader.atEnd() && corners.size() < kBoxCorners) {
+        const float x = reader.next("corner's column");
+        const float y = reader.next("corner's row");
+        corners.emplace_back(x, y);
+    }
+    if (!reader.atEnd() || (!corners.empty() && corners.size() != kBoxCorners)) {
+        throw InputError(path.string() + ": a box has eight corners or none; the file is cut short or was edited" +
+                         reader.place());
+    }
+    return corners;
+}
 
 RecordedResult readResult(const fs::path& path) {
     requireFile(path);
@@ -93,17 +153,7 @@
     result.width = reader.next("width");
     result.length = reader.next("length");
     result.height = reader.next("height");
-    // At most eight corners are read. Example: 3 numbers give no corners. 3 + 16 give eight. With
-    // 3 + 15, the last row is missing and refuseValue throws. With 3 + 18, the loop stops at eight
-    // and the check below throws.
-    while (!reader.atEnd() && result.corners.size() < kBoxCorners) {
-        const float x = reader.next("corner's column");
-        const float y = reader.next("corner's row");
-        result.corners.emplace_back(x, y);
-    }
-    if (!reader.atEnd() || (!result.corners.empty() && result.corners.size() != kBoxCorners)) {
-        throw InputError(path.string() + ": a box has eight corners or none; the file is cut short or was edited");
-    }
+    result.corners = readCorners(path, reader);
     return result;
 }
 
